`torvex disk N` always prints the whole listing. A script that wants one value, such as the serial number or the capacity, has to cut it out of that text, while every other query runs as well. Let the command take an optional second argument, the name of a fact as the listing shows it. It should then print just that value, worded as in the listing, and query nothing else. If the value is unavailable, print the reason and exit with status 2. An unknown name is a usage error. Update the command's help, and keep the plain listing and the report unchanged.

Today `RunDisk` accepts exactly one argument, because anything but `args.size() == 1` ends in the usage error "expected one drive number". With that one number it fills a `Section` through `DescribeDisk`, hands it to `PrintSection` and returns `kExitOk`. The only output is therefore the title followed by one indented line per fact. A script that wants the serial number has to match the text "serial number: " and strip the indentation.

The exit status does not help such a script either. `RunDisk` returns `kExitOk` even when each line says "not available", so the caller has to recognise that wording as well. The tool already defines status 2 as "the library refused". For the whole listing a single status cannot say which line is missing, so I leave it at 0. For a single value the status has one clear meaning, and I can use `kExitRefused` there.

The second cost is the work done. `DescribeDisk` asks for four texts, opens the drive, asks for four numbers and two flags, and closes the drive. Someone who wants only the model pays for all of that, including opening a physical drive. Printing one line out of a fully filled section would be the smallest change, but it would keep this cost. I prefer to let `DescribeDisk` know which fact is wanted.

So `DescribeDisk` gets a fourth parameter, `only`, a pointer to the wanted name that defaults to null. A small lambda, `wanted`, is true for every name when `only` is null and otherwise compares the name exactly. Each loop skips the entries that are not wanted before it makes a query. With the default, the same queries run in the same order as now, so a caller that passes three arguments gets the facts it gets today.

I use a pointer rather than an empty string as the "everything" value. With an empty string, `torvex disk 0 ""` would silently print the full listing, which is surprising when a script passes an unset variable in quotes. With the pointer, the empty name is simply a name that no fact has, and it ends in the usage error. Matching is exact, including case and spaces, because the listing already shows the names and a looser match could confuse "capacity" with "capacity (decimal)".

The texts are already queried before `HalOpenDevice`, so they do not depend on the open. After the text loop I can return early when `only` is set and the section holds a fact, since the wanted one has been settled, whether it was answered or reported missing. That relies on the section arriving empty, which holds for the fresh `item` in `RunDisk`. The return comes before the open, so no `HalCloseDevice` is owed at that point.

The two flags need more care. TRIM is reported missing when its query is refused, while a refused solid-state query adds no fact at all. That is reasonable in a listing, but if the user asks for "solid-state (storage WMI)" by name, an empty section would look exactly like an unknown name. I turn the two blocks into a loop over a `FlagCode` table whose `always` member records this difference. A refusal is then reported as missing if `always` is set or if the fact was asked for by name. The solid-state fact reuses the reason "the drive did not answer".

An unknown name is recognised by the section being empty after `DescribeDisk`. The alternative is one table of all the facts, checked before any library call. That would mean merging the three local tables, which differ in their columns and in how a refusal is handled, just to catch a typo sooner. With the empty section, a mistyped name costs one open and one close of the drive and not a single query. I accept that, and the message quotes the name so that the mistake is easy to see.

The value should read the same in both forms, so the wording moves out of `PrintSection` into `FactValue`: the text if there is one, else the number cast to an unsigned integer with its unit, else "not available" with the reason in parentheses. `PrintSection` calls it for each fact and prints the same lines as before. I keep the unit in the single value, because the two decimal capacities are in GB and MB and the binary one is in MiB, and a bare number invites a mix-up.

Take a drive whose capacity query answers 476940. Under the present lines `torvex disk 0 capacity` fails with "expected one drive number", and only the full listing contains "  capacity: 476940 MiB". Under the new lines the command prints "476940 MiB" and returns 0. It opens the drive, makes that one query and closes the drive again. For `torvex disk 0 "TRIM enabled"` on a drive that refuses, it prints "not available (the drive did not answer)" and returns 2, provided the section keeps the reason as it is passed.

The two-argument form was an error until now, so no valid invocation changes its meaning. `torvex disk 0 1` stays a usage error, now because no fact is named "1". No argument, or more than two, still ends in a usage error, whose text now also mentions the optional fact. The registration has to follow, with the usage "disk N [FACT]" and a summary that mentions the single fact. The example `torvex disk 0` remains valid, so I leave it. Whether any document repeats the usage line still has to be checked.

A test should pin down that a text fact prints its value alone and that the trace then shows no open of the drive. It should also cover a number with its unit, a refused TRIM query with status 2, and a refused solid-state query, which is absent from the full listing but gives a reason and status 2 when named. An unknown name and an empty name should both return status 1. Finally, the full listing should be compared before and after for one profile, including the order of the library's calls, because the flag loop replaces two separate blocks.

@@ -13,18 +13,24 @@
     return Utf8(text, written / sizeof(wchar_t));
 }
 
-void DescribeDisk(const Api& api, HalDiskRecord* disk, Section& item) {
+// Every fact of the drive, or with `only` just the fact of that name: then no other query is made,
+// and a name that no fact has leaves the section empty.
+void DescribeDisk(const Api& api, HalDiskRecord* disk, Section& item, const std::string* only = nullptr) {
+    const auto wanted = [only](const char* name) { return only == nullptr || *only == name; };
     struct TextCode {
         uint32_t code;
         const char* name;
     };
     for (const TextCode& t : {TextCode{HAL_DISK_CAPTION, "model"}, TextCode{HAL_DISK_SERIAL_NUMBER, "serial number"},
                               TextCode{HAL_DISK_FIRMWARE_REVISION, "firmware"}, TextCode{HAL_DISK_MEDIA_TYPE, "media type"}}) {
+        if (!wanted(t.name)) continue;
         const std::string text = WideText(api, disk, t.code);
         // An empty text is reported missing, whether refused or blank.
         if (text.empty()) item.Missing(t.name, "not reported by WMI");
         else item.Text(t.name, text);
     }
+    // The texts need no open drive: one asked for by name is settled here.
+    if (only != nullptr && !item.facts.empty()) return;
     // The open's result only chooses the reason given for a missing number.
     const bool open = api.HalOpenDevice(HAL_CLASS_DISK, disk) != 0;
     struct NumberCode {
@@ -36,6 +42,7 @@
                                 NumberCode{HAL_DISK_CAPACITY_GB, "capacity (decimal)", "GB"},
                                 NumberCode{HAL_DISK_CAPACITY_MB, "capacity (decimal MB)", "MB"},
                                 NumberCode{HAL_DISK_FREE_MIB, "free space", "MiB"}}) {
+        if (!wanted(n.name)) continue;
         // Capacities and free space are 64-bit integers.
         uint64_t value = 0;
         uint32_t written = 0;
@@ -44,14 +51,22 @@
         else
             item.Missing(n.name, open ? "the drive did not answer" : "the drive could not be opened", n.unit);
     }
-    uint32_t trim = 0, ssd = 0, written = 0;
-    if (api.HalQueryInformation(HAL_CLASS_DISK, disk, HAL_DISK_TRIM_ENABLED, &trim, 4, &written))
-        item.Text("TRIM enabled", trim ? "yes" : "no");
-    else
-        item.Missing("TRIM enabled", "the drive did not answer");
-    // A refused solid-state query adds no fact.
-    if (api.HalQueryInformation(HAL_CLASS_DISK, disk, HAL_DISK_IS_SSD, &ssd, 4, &written))
-        item.Text("solid-state (storage WMI)", ssd ? "yes" : "no");
+    struct FlagCode {
+        uint32_t code;
+        const char* name;
+        bool always;  // a refusal is shown in the whole listing too
+    };
+    for (const FlagCode& f : {FlagCode{HAL_DISK_TRIM_ENABLED, "TRIM enabled", true},
+                              FlagCode{HAL_DISK_IS_SSD, "solid-state (storage WMI)", false}}) {
+        if (!wanted(f.name)) continue;
+        uint32_t value = 0;
+        uint32_t written = 0;
+        if (api.HalQueryInformation(HAL_CLASS_DISK, disk, f.code, &value, sizeof(value), &written))
+            item.Text(f.name, value ? "yes" : "no");
+        // A refused solid-state query adds no fact, unless it was asked for by name.
+        else if (f.always || only != nullptr)
+            item.Missing(f.name, "the drive did not answer");
+    }
     api.HalCloseDevice(HAL_CLASS_DISK, disk);
 }
 
@@ -76,20 +91,22 @@
 
 const SectionRegistration kSection(50, "disks", "Physical disks", Fill);
 
-// Prints text if present, else the number cast to an unsigned integer with its unit, else the
-// reason. A value of 476940.7 prints "476940 MiB".
+// The text if present, else the number cast to an unsigned integer with its unit, else the
+// reason. A value of 476940.7 gives "476940 MiB".
+std::string FactValue(const Fact& fact) {
+    if (fact.text) return *fact.text;
+    if (fact.number) return std::to_string(static_cast<unsigned long long>(*fact.number)) + " " + fact.unit;
+    return "not available (" + fact.reason + ")";
+}
+
 void PrintSection(const Section& section) {
     PrintLine(section.title);
-    for (const Fact& fact : section.facts) {
-        std::string value = fact.text ? *fact.text
-                            : fact.number ? std::to_string(static_cast<unsigned long long>(*fact.number)) + " " + fact.unit
-                                          : "not available (" + fact.reason + ")";
-        PrintLine("  " + fact.name + ": " + value);
-    }
+    for (const Fact& fact : section.facts) PrintLine("  " + fact.name + ": " + FactValue(fact));
 }
 
 int RunDisk(const std::vector<std::wstring>& args) {
-    if (args.size() != 1) return UsageError("disk", "expected one drive number");
+    if (args.empty() || args.size() > 2)
+        return UsageError("disk", "expected one drive number and at most one fact");
     const auto number = ParseNumber(args[0]);
     // The number must fit 32 bits, so 4294967295 is the largest accepted.
     if (!number || *number > 0xFFFFFFFFull) return UsageError("disk", "malformed drive number " + Utf8(args[0]));
@@ -98,13 +115,23 @@
     disk.driveNumber = static_cast<uint32_t>(*number);
     Section item;
     item.title = "disk " + std::to_string(disk.driveNumber);
-    DescribeDisk(Library(), &disk, item);
-    PrintSection(item);
-    return kExitOk;
+    if (args.size() == 1) {
+        DescribeDisk(Library(), &disk, item);
+        PrintSection(item);
+        return kExitOk;
+    }
+    const std::string name = Utf8(args[1]);
+    DescribeDisk(Library(), &disk, item, &name);
+    if (item.facts.empty()) return UsageError("disk", "no fact named \"" + name + "\"");
+    // The value alone, for scripts; the exit status tells whether there is one.
+    const Fact& fact = item.facts.front();
+    PrintLine(FactValue(fact));
+    return fact.text || fact.number ? kExitOk : kExitRefused;
 }
 
-const CommandRegistration kDisk("disk", "disk N", "show one physical drive (\\\\.\\PHYSICALDRIVEN)", "torvex disk 0",
-                                RunDisk);
+const CommandRegistration kDisk("disk", "disk N [FACT]",
+                                "show one physical drive (\\\\.\\PHYSICALDRIVEN), or one fact of it by its name",
+                                "torvex disk 0", RunDisk);
 
 }  // namespace
 }  // namespace tool
